The Python installer tests can plug the amplifier in only once the final wait has begun. A user may well plug it in while the installer package is still running, so cover that case: the step should succeed without any further waiting for the amplifier.

The fake sleep in the rig calls `plugIn()` from one condition, a 4000 ms pause whose running count equals `plugInAtWaitPause`. The 4000 ms pauses belong to the wait for the amplifier, while the installer is polled with 2000 ms pauses. With `plugInAtWaitPause` at 1, the earliest possible arrival, one wait pause has therefore already been counted. Nothing in the rig lets the amplifier arrive during a 2000 ms pause, although `installPython` is documented to start monitoring before it links or installs anything.

I add a second setting that works like the first but is compared with the count of 2000 ms pauses. `fakeSleep` already increments `pauseCounts` for each sleep length, so no new counter is needed. Setting `currentDevice` before the run would not do instead, because that describes an amplifier connected from the start and never exercises the devices-changed callback. The default of 0 never matches, since the count is at least 1 by the time it is compared, so rigs that leave the setting alone behave as before.

The test needs an installer whose pause count is fixed, so it uses the one that reports success and then hangs until it is killed. That gives `fullInstallerPauses`, which is 76 pauses or 152000 ms on the fake clock. I try the first pause, one in the middle and the last, because the last is the closest an arrival can come to the start of the wait. For an arrival at pause 40, `run()` should return 0, with 76 pauses of 2000 ms and none of 4000 ms. If the connection were missed, the wait would probably take a single 4000 ms pause and end with the no-amplifier code, so the first and third checks would both fail.

The test also checks that monitoring is started and stopped once each. I leave the printed lines out, because the order of the connection message and the installer message probably depends on where the callback prints, and the documented behaviour does not promise an order.

@@ -193,6 +193,7 @@
     std::map<int, int> pauseCounts; // sleep length -> how often
     int waitPauses = 0;             // 4000 ms pauses so far
     int plugInAtWaitPause = 0;      // the amplifier is plugged in during this pause (0: never)
+    int plugInAtInstallerPause = 0; // the same, counting the installer's 2000 ms pauses
     bool tickOnMessageThread = false; // the monitoring tick comes from the message thread
 
     // The amplifier and the device manager, message thread only (except amplifierPluggedIn).
@@ -212,6 +213,9 @@
         // budget is exactly what a test sets, unless the script seems to hang.
         if (milliseconds >= 2000 || pauseCounts[milliseconds] > 2000)
             now += static_cast<juce::uint32> (milliseconds >= 2000 ? milliseconds : 30000);
+
+        if (milliseconds == 2000 && pauseCounts[milliseconds] == plugInAtInstallerPause)
+            plugIn();
 
         if (milliseconds == 4000 && ++waitPauses == plugInAtWaitPause)
             plugIn();
@@ -439,6 +443,22 @@
     EXPECT_DOUBLE_EQ (rig.progress[1], 0.99);
 }
 
+TEST (PythonInstallWait, AmplifierFoundDuringTheInstallerLeavesNothingToWaitFor)
+{
+    for (const int pause : { 1, 40, fullInstallerPauses })
+    {
+        SCOPED_TRACE (pause);
+        Rig rig;
+        rig.giveInstaller (installerHangsAfterSuccess); // runs to the bound, so each pause comes
+        rig.plugInAtInstallerPause = pause;
+
+        EXPECT_EQ (rig.run(), 0);
+        EXPECT_EQ (rig.pauses (2000), fullInstallerPauses);
+        EXPECT_EQ (rig.pauses (4000), 0);
+        EXPECT_EQ (rig.events, monitoringOnThenOff);
+    }
+}
+
 TEST (PythonInstallWait, CounterWrappingDoesNotLengthenTheWait)
 {
     Rig rig;
